The reviews of the 115 and the 180 say nothing when one rent account holds invoices under two different NIFs, usually a mistyped NIF. In the agency's designs, the 180 then declares the whole account under the NIF of its first line, and the 115 counts one landlord as two. Both files can still pass every check. When a return is written in one of those designs, I want a warning for each further NIF found on an account, naming the account, the first NIF and the invoices concerned. It must stay a warning, not an error. The classic designs keep their present findings.

The two reviews look at recipients one at a time. A recipient is the set of selected lines that share one NIF and one account, so two NIFs on the same account arrive as two separate recipients. In the 115, a recipient whose NIF is not empty after `NifLimpio` is skipped with `continue`. In the 180, each recipient's NIF, name and account province are checked. Neither review compares one recipient with another, so an account that carries two plausible NIFs goes unnoticed.

That matters because the designs in force treat the account and the NIF differently. The 180 gathers landlords by account, trimmed and without regard to case, and takes the NIF and name from the account's first line. Lines under a second NIF are added to the first landlord's amounts. The 115 counts distinct landlord NIFs in box 01, so the same account adds two to that count. Both files can be well formed and still wrong, which is why checking the built file against its design cannot find this.

Take account 4100001 with a first line for 12345678Z and a later one for 87654321X. Both NIFs have the right shape and letter. Today the 115 skips both recipients, and its design block only builds and validates the file. The 180 goes from its design test straight to the missing properties. With the new check, each review adds one warning on the recipient 87654321X, saying that account 4100001 also has rents with NIF 12345678Z, followed by the consequence for that return.

If the second line carries 12345678-Z instead, the result should be silence, because it is the same identifier written with a hyphen. I therefore compare the two values after `NifLimpio`, which drops the hyphen and gives 12345678Z on both sides. Comparing the stored texts would produce a warning about a difference in punctuation, and the message would look absurd to the user.

I put the comparison in one helper, `RevisaNifPorCuenta`, shared by both reviews. It walks the recipients in order and keeps the first one of each account in a map keyed by `ClaveArrendador`. That function already defines when two accounts count as one landlord, so 4100001 with trailing blanks falls together with 4100001. Because recipients come in the order of their first line, the one kept in the map holds the NIF the 180 would declare, provided the two gatherings agree on that order, as their descriptions say they do.

An alternative is to ask `Arrendadores180` for the landlords, since the 180 already calls it. It returns only the NIF of the first line, so the others would be lost, and it does not serve the 115. The recipients are already in memory in both functions and keep their own lines, which is what the invoices behind a warning need. Working from them also avoids another pass over the register.

The check belongs inside the branch that runs when `EligeDiseno` returns a design. The consequences I describe are those of the agency's designs. The classic 115 counts landlords by account, so the box 01 message would be false there. Placing the call in that branch also leaves `EligeDiseno` where it is, so an unknown design name or an uncovered period still throws at the same point. Findings for the classic designs do not change.

The severity is `Gravedad::Aviso`. The agency would not necessarily reject the file, and a landlord may have changed NIF legitimately, for instance when a property passes to an heir. An error would also have a side effect: `PrevalidaDiseno` keeps quiet about a file that cannot be built when the review has already found an error. A warning should leave that report alone, since the rule speaks of errors, although the implementation should be checked to confirm that it tests for severity.

Empty values need care. If either NIF is empty after cleaning, the helper adds nothing: the recipient without a NIF already gets its own error, and the message would have no NIF to name. Once that NIF is filled in, the next review makes the comparison. A blank account is also left out. Rents without an account can belong to unrelated landlords, and the 115 counts those correctly by NIF, so grouping them would only produce noise.

With three NIFs on one account, the second and third recipients each get a warning against the first. That fits the 180, where the first NIF absorbs both, and each finding carries the invoices of its own recipient through `ConFacturas`, called with the size of the list taken just before adding it. The first recipient gets no finding, because its NIF is the one the message cites.

The text after the colon differs between returns, so the helper receives it as an argument: in the 115, that box 01 counts them as different landlords, and in the 180, that the whole account is declared with that NIF. The comment saying that a recipient with a NIF raises nothing in the 115 becomes untrue for the review as a whole, so it has to be limited to its loop. The file's opening comment also has to mention the new check. The map header is already included, and the helper's signature justifies including the string and vector headers and the one that declares `ClaveArrendador`.

Tests should pin down the two-NIF account in both returns, with the warning naming the second recipient and its invoices, and the absence of any such warning for the hyphenated NIF, for an empty NIF and in the classic design. One more case should use accounts that differ only in surrounding blanks. Existing tests that compare the full list of findings in a design in force should be checked for data that puts two NIFs on one account, because those would rightly gain a warning.

@@ -2,14 +2,18 @@
  * Reviews the 115 and 180 returns of withholdings on rents before filing. Both returns check the
  * dates and the declarant, and group the rent lines by recipient. The 115 checks only the NIF of
  * recipients for whom NifLimpio gives an empty result, while the 180 checks every recipient's NIF,
- * name and account province. When EligeDiseno chooses a design for the return, the file is built
- * in memory and checked against it, and for the 180 each landlord's properties are checked as
- * well.
+ * name and account province. When EligeDiseno chooses a design for the return, an account with
+ * rents under more than one NIF gives a warning, since the 115 counts landlords by NIF while the
+ * 180 declares each account with the NIF of its first line; then the file is built in memory and
+ * checked against the design, and for the 180 each landlord's properties are checked as well.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "models/115_180/comun115_180.h"
 #include "models/115_180/declarante.h"
+#include "models/115_180/retenciones.h"
 #include "models/115_180/vigente115.h"
 #include "models/115_180/vigente180.h"
 #include "models/comun/plan_contable.h"
@@ -24,6 +28,36 @@
 #include "support/texto.h"
 
 namespace modelos {
+
+namespace {
+
+// Warns of each recipient whose account already has rents under another NIF, that of the first
+// recipient of the account. `efecto` ends the message: what the return does with such an account.
+// NIFs are compared as the returns write them, so a hyphen or a dot makes no difference.
+void RevisaNifPorCuenta(db::Conexion& empresa, const std::vector<Perceptor>& perceptores,
+                        const std::string& efecto, Hallazgos& h) {
+    std::map<std::string, const Perceptor*> primeros;  // by account, as landlords are told apart
+    for (const Perceptor& perceptor : perceptores) {
+        const std::string clave = ClaveArrendador(perceptor.cuenta);
+        // Rents without an account may be of unrelated landlords.
+        if (clave.empty()) continue;
+        const auto [it, nueva] = primeros.emplace(clave, &perceptor);
+        if (nueva) continue;
+        const std::string nif = NifLimpio(perceptor.cif);
+        const std::string primero = NifLimpio(it->second->cif);
+        // An empty NIF is already an error of its own recipient.
+        if (nif.empty() || primero.empty() || nif == primero) continue;
+        const std::size_t antes = h.size();
+        h.push_back({Gravedad::Aviso,
+                     RegistroDe(perceptor),
+                     {},
+                     "La cuenta " + perceptor.cuenta + " tiene también alquileres con el NIF " +
+                         primero + ": " + efecto});
+        ConFacturas(empresa, perceptor, antes, h);
+    }
+}
+
+}  // namespace
 
 Hallazgos Revisa115(ContextoEmpresa& ctx, const Parametros115& p, Informe& informe) {
     Hallazgos h;
@@ -43,17 +77,22 @@
     RevisaSinLineas(static_cast<long long>(perceptores.size()),
                     "de alquiler entre las fechas elegidas", h);
     for (const Perceptor& perceptor : perceptores) {
-        // A recipient for whom NifLimpio gives a non-empty result raises nothing in the 115.
+        // A recipient for whom NifLimpio gives a non-empty result raises nothing in this loop; its
+        // account is compared with the others' below, when there is a design.
         if (!NifLimpio(perceptor.cif).empty()) continue;
         const std::size_t antes = h.size();
         RevisaNif(perceptor.cif, kAnchoNif, {RegistroDe(perceptor), {}}, h);
         ConFacturas(empresa, perceptor, antes, h);
     }
-    // The file is built and checked only when EligeDiseno returns a non-empty design for the year
-    // and period.
-    if (!EligeDiseno(p.Diseno, "115", p.EjercicioValor, CodigoDeItem(p.ItemPeriodo)).empty())
+    // The NIFs of each account are compared, and the file is built and checked, only when
+    // EligeDiseno returns a non-empty design for the year and period.
+    if (!EligeDiseno(p.Diseno, "115", p.EjercicioValor, CodigoDeItem(p.ItemPeriodo)).empty()) {
+        // The design in force counts the landlords by NIF, not by account.
+        RevisaNifPorCuenta(empresa, perceptores,
+                           "la casilla 01 los cuenta como arrendadores distintos.", h);
         PrevalidaDiseno([&] { return Contenido115Vigente(ctx, p, informe); }, Formato115Vigente(),
                         h);
+    }
     return h;
 }
 
@@ -86,6 +125,9 @@
         ConFacturas(empresa, perceptor, antes, h);
     }
     if (!EligeDiseno(p.Diseno, "180", p.EjercicioValor, 0).empty()) {
+        // The design in force takes a landlord's NIF from the first line of its account.
+        RevisaNifPorCuenta(empresa, perceptores,
+                           "el modelo 180 declara toda la cuenta con ese NIF.", h);
         // The design in force declares each landlord's leased properties.
         for (const std::string& falta : FaltasInmuebles180(Arrendadores180(ctx, p, informe)))
             h.push_back({Gravedad::Error, "inmuebles del modelo 180", {}, falta});
